The collection filter takes digits as an item number, so a title such as 1984 cannot be searched by its name. Let users type the title between double quotes to search it as text, and tell them so on the screen. Unquoted filters keep working as now.

ListaSQL decides between number and title by what NumeroDoFiltro returns: any result above 0 becomes a comparison with T09_NumAcervo, and the rest is searched inside T09_Titulo. The comment above the function already admits the consequence, which is that a title made of digits is taken as an item number. Someone who wants to delete or restore the book 1984 therefore gets item 1984 or an empty list, and has to know the real item number or another word of the title.

I want the user to state the intention, and double quotes are a familiar way to do that. Searching both the number and the title for every numeric filter would need no new syntax, but it would change the statement for plain numbers. The callers rely on that statement, and a test already compares the text for the filter 12. Handling the quotes inside ListaSQL serves both lists, since the flag only picks the base statement. The user also has to learn about the quotes, so I put a tooltip on Label6 in the shared constructor and leave the label's own text alone.

With the filter 1984, the statement gets "and T09_NumAcervo = 1984" before and after. With "1984" typed in quotes, the present code probably gets no number from NumeroDoFiltro and looks for titles containing the quote characters too, as in '%"1984"%'. The new lines skip the number test and search for '%1984%', ordered by title. The text inside the quotes still goes through LiteralSQL, like any other title.

Quoted words change as well: "Dom" in quotes now finds titles containing Dom. That still includes the titles where the quotes are really part of the name, so no match is lost. Spaces around the quotes are trimmed before the check. A lone quote or an empty pair has no text between the quotes, so it is handled as typed and does not turn into a search for everything. A test should pin down 1984 with and without quotes for both values of excluidos, a quoted title containing an apostrophe, and the empty pair.

@@ -52,12 +52,15 @@
                                             "T09_VOLUME", "T09_EDICAO", "T09_TOMBO", "T09_CDD"})
     columns.push_back(Coluna(field));
   DBGrid1->SetColumns(columns);
+  // The same hint serves both screens; each one sets its own text on the label.
+  Label6->setToolTip(QString::fromUtf8(
+      "Para procurar um título formado por números, digite-o entre aspas. Exemplo: \"1984\""));
 }
 
 // Both base statements already end in a Where condition, so the filter is added with "and". The
 // filter 57 gives "and T09_NumAcervo = 57"; a text such as Dom is searched inside the titles. A
-// title made of digits, like 1984, is therefore taken as an item number. A blank filter returns
-// early, without an Order By.
+// title made of digits, like 1984, is therefore taken as an item number unless it is typed between
+// double quotes. A blank filter returns early, without an Order By.
 std::string TCollectionAction::ListaSQL(bool excluidos, const std::string& filtro) {
   std::string sql =
       excluidos ? "Select T09_Titulo, T09_Exemplar, T09_Volume, T09_Edicao, T09_Tombo, "
@@ -65,10 +68,15 @@
                 : "Select T09_Titulo, T09_Exemplar, T09_Volume, T09_Edicao, T09_Tombo, T09_CDD, "
                   "T09_NumAcervo, T09_Exclusao   From T09_ACER Where T09_Exclusao is Null ";
   if (AllTrim(filtro).empty()) return sql;
-  const int32_t numero = NumeroDoFiltro(filtro);
+  // Double quotes around the filter ask for a title, even one made of digits. With nothing between
+  // them the filter is taken as typed.
+  const std::string texto = AllTrim(filtro);
+  const bool entre_aspas = texto.size() > 2 && texto.front() == '"' && texto.back() == '"';
+  const std::string titulo = entre_aspas ? texto.substr(1, texto.size() - 2) : filtro;
+  const int32_t numero = entre_aspas ? 0 : NumeroDoFiltro(filtro);
   // The text is placed inside a quoted SQL literal, so it has to go through LiteralSQL first.
   if (numero <= 0)
-    return sql + "and Upper(T09_Titulo) like " + "'" + "%" + LiteralSQL(filtro) + "%" + "'" +
+    return sql + "and Upper(T09_Titulo) like " + "'" + "%" + LiteralSQL(titulo) + "%" + "'" +
            " Order By T09_Titulo, T09_NumAcervo";
   return sql + "and T09_NumAcervo = " + std::to_string(numero) + " Order By T09_NumAcervo ";
 }
